The tests for atomic saves run once, using whichever kind of new file the file system allows, so the fallback to a temporary name goes untested on most machines. They also never use TAtomicFile directly, never check that a replaced file keeps its permissions, and never notice a leftover file after an abandoned or committed TAtomicFileStream. Please cover these points, with every atomic save case running both in the default mode and with the named fallback forced. A leftover or half-visible file is exactly what these classes promise to prevent. Keep all present checks; the atomic cases may get new test names.

The atomic writers have two ways of making the new version of a file. By default the bytes go to an unnamed file in the target's folder. Where the file system refuses unnamed files, they go to a locked file with a temporary name that starts with a dot. The present AtomicWrite cases and the AtomicFileStreamCommitsOrLeavesTarget case choose neither way. They run once, in the default mode, and the temporary folder's file system decides which path is taken.

That is a real gap, because the two paths fail in different ways. An unnamed file that is dropped disappears when its descriptor closes, so its cleanup can hardly go wrong. A named file has to be removed explicitly, and a forgotten removal leaves a hidden file beside the user's data. On a common local file system the tests probably exercise only the first path, which is the one where a cleanup mistake is least likely.

SetSaveNamedFallback exists for this purpose: the header describes it as a switch for tests that makes every save take the named fallback. So I need no special file system or mount. I only have to run the same cases with the switch off and on, and put it back afterwards, because it applies to the whole process.

I make AtomicWrite a fixture derived from TestWithParam<bool>. SetUp passes GetParam() to SetSaveNamedFallback, and TearDown passes false. TearDown also runs when an ASSERT ends a test body early, so a failing case cannot leave the fallback forced for the tests that follow. A loop inside each test body would need its own guard and a fresh folder per pass, and a failure would not say in its name which mode broke. The instantiation therefore names the modes Default and NamedFallback.

The stream case belongs under the same parameter, since TAtomicFileStream writes through a TAtomicFile. GoogleTest does not allow TEST and TEST_P to share a fixture sensibly, and the memory stream case in Streams has no use for a save mode. So I move the atomic stream case to AtomicWrite as StreamCommitsOrLeavesTarget. Its last check, that opening a missing file with TFileStream raises EFOpenError, has nothing to do with atomic saves. It becomes a small Streams test of its own, so it is kept and runs once.

The names change as a result. A filter of Streams.* no longer selects the atomic stream case, and the AtomicWrite cases get the SaveModes/ prefix and a mode suffix. Whether any script filters on the old names still has to be checked, but a run of the whole test program is not affected.

The failure case already counts the entries in the folder with a loop, because checking the target alone cannot show a leftover temporary file. Two of the other atomic cases need the same count, so I move the loop into EntryCount, which takes the TempDir. A directory_iterator also returns names that start with a dot, which matters here because the temporary names do. The failure case still expects exactly one entry.

The stream case shows what the count adds. Suppose the destructor of an abandoned stream closed its named temporary without removing it. With the present lines, pic.jpg still reads "old" after the first block and "whole" after the second, so every check passes although the first block leaves a hidden file. With the new lines, EntryCount(d) after the first block returns 2 where 1 is expected, and the NamedFallback run fails at that point. A correct destructor gives 1, and the commit that follows gives 1 again.

I also check the state while the stream is still open. After WriteString("half") the target must still read "old", because nobody may see the new bytes before Commit. With the fallback forced, the folder must then hold two entries, the target and the temporary file. This check proves that the switch really selects the named path; without it, a switch that did nothing would let both runs pass. I make it only when GetParam() is true, since in the default mode the count depends on whether the file system supports unnamed files.

TAtomicFile itself has one operation that neither AtomicWriteFile nor the stream offers: CommitNoReplace. The new case writes through Handle() with write, which needs unistd.h. The first save targets a free name. Before the commit FileExists(target) is false; afterwards CommitNoReplace has returned true, Handle() is -1 and the target holds "first". The second save writes "second" to the same target, and CommitNoReplace must return false without raising. The target then still holds "first", and the folder has one entry.

The permissions are the other promise without a check. Commit is documented as keeping the target's permissions, and a new file would normally get a mode of its own. I set the target to 0640, save over it with AtomicWriteFile and read the mode back with stat. A lost mode would typically show up as 0644 or 0600, so 0640 tells the cases apart under the usual umask. The expected value is written as 0640u because st_mode is unsigned and a signed constant could cause a comparison warning.

The expectations come from what the headers promise, not from how the implementation reaches it. I considered a case with two saves of one target open at the same time, but its result within a single process depends on the kind of lock, which the headers leave open. I would rather not fix that in a test. The missing folder case stays as it is apart from running in both modes, because EFCreateError is promised whenever the new file cannot be made.

Of the atomic helpers, the opening comment of the test file describes only the two writers, so it has to mention TAtomicFile and the two modes as well. No production code changes, and no present check is dropped or loosened. The extra cost is a second pass over a few saves of a few bytes each, which is small for covering the path where a leftover file is most likely.

@@ -3,12 +3,14 @@
  * overwriting, and writing so that a failure keeps the old file. Real files in a temporary folder
  * show the result of each call. The two atomic writers differ in control: AtomicWriteFile does the
  * whole job in one call, while TAtomicFileStream replaces the target on Commit and otherwise
- * leaves it alone.
+ * leaves it alone. TAtomicFile, which both of them write through, is checked directly as well.
+ * Each atomic case runs twice: in the default mode and with the named fallback forced.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -19,6 +21,33 @@
 #include "tests/support/TestEnv.h"
 
 using namespace orv;
+
+namespace {
+
+// Counts hidden names too, because the temporary name of a save starts with a dot.
+int EntryCount(const orvtest::TempDir& d) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(d.path())) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
+
+// The parameter tells whether every save is made to take the named fallback.
+class AtomicWrite : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SetSaveNamedFallback(GetParam()); }
+    // The switch applies to the whole process, so it is put back for the tests that follow.
+    void TearDown() override { SetSaveNamedFallback(false); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SaveModes, AtomicWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "NamedFallback" : "Default");
+                         });
 
 TEST(FileNames, VclHelpers) {
     EXPECT_EQ(ExtractFileExt("/a/b.c/file.JPG"), ".JPG");
@@ -51,7 +80,7 @@
     EXPECT_TRUE(DirectoryExists(d.file("x/y/z")));
 }
 
-TEST(AtomicWrite, FailureLeavesTheOldFileWhole) {
+TEST_P(AtomicWrite, FailureLeavesTheOldFileWhole) {
     orvtest::TempDir d;
     std::string target = d.file("user.txt");
     orvtest::WriteFile(target, "precious");
@@ -73,17 +102,45 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(orvtest::ReadFile(target), "precious");
     // No temporary file is left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(d.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(d), 1);
     AtomicWriteFile(target, "new");
     EXPECT_EQ(orvtest::ReadFile(target), "new");
 }
 
-TEST(AtomicWrite, MissingFolderRaises) {
+TEST_P(AtomicWrite, ReplacingKeepsThePermissions) {
+    orvtest::TempDir d;
+    std::string target = d.file("user.txt");
+    orvtest::WriteFile(target, "old");
+    // Neither 0644 nor 0600, the usual modes of a new file, so a lost mode shows.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    AtomicWriteFile(target, "new");
+    struct stat st{};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_P(AtomicWrite, CommitNoReplaceTakesOnlyAFreeName) {
+    orvtest::TempDir d;
+    std::string target = d.file("user.txt");
+    {
+        TAtomicFile f(target);
+        ASSERT_EQ(write(f.Handle(), "first", 5), 5);
+        EXPECT_FALSE(FileExists(target));
+        EXPECT_TRUE(f.CommitNoReplace());
+        EXPECT_EQ(f.Handle(), -1);
+    }
+    EXPECT_EQ(orvtest::ReadFile(target), "first");
+    {
+        TAtomicFile f(target);
+        ASSERT_EQ(write(f.Handle(), "second", 6), 6);
+        // A taken name is reported by false, not by an exception.
+        EXPECT_FALSE(f.CommitNoReplace());
+    }
+    EXPECT_EQ(orvtest::ReadFile(target), "first");
+    EXPECT_EQ(EntryCount(d), 1);
+}
+
+TEST_P(AtomicWrite, MissingFolderRaises) {
     orvtest::TempDir d;
     EXPECT_THROW(AtomicWriteFile(d.file("no/such/file"), "x"), EFCreateError);
 }
@@ -102,21 +159,33 @@
     EXPECT_THROW(m.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
-TEST(Streams, AtomicFileStreamCommitsOrLeavesTarget) {
+TEST_P(AtomicWrite, StreamCommitsOrLeavesTarget) {
     orvtest::TempDir d;
     std::string target = d.file("pic.jpg");
     orvtest::WriteFile(target, "old");
     {
         TAtomicFileStream s(target);
         s.WriteString("half");
+        EXPECT_EQ(orvtest::ReadFile(target), "old");
+        // Only the forced fallback is sure to show a temporary name beside the target; in the
+        // default mode that depends on the file system.
+        if (GetParam()) {
+            EXPECT_EQ(EntryCount(d), 2);
+        }
         // destroyed without Commit: abandoned
     }
     EXPECT_EQ(orvtest::ReadFile(target), "old");
+    EXPECT_EQ(EntryCount(d), 1);
     {
         TAtomicFileStream s(target);
         s.WriteString("whole");
         s.Commit();
     }
     EXPECT_EQ(orvtest::ReadFile(target), "whole");
+    EXPECT_EQ(EntryCount(d), 1);
+}
+
+TEST(Streams, OpeningAMissingFileRaises) {
+    orvtest::TempDir d;
     EXPECT_THROW(TFileStream(d.file("missing"), TFileMode::fmOpenRead), EFOpenError);
 }
